windows_error_text() has wording only for a short list of error codes. For other codes it returns "(no words known to the tests)", even on Windows, where the system can supply the sentence itself. A test that meets another error there has no usable expected text. On Windows, unlisted codes should give the system's own wording in the usual form, keeping the placeholder where the system has none.

windows_error_text() searches a table of Words entries and, on a match, returns "[WinError <code>] " followed by either the Wine or the Windows wording. When the loop finds no entry, the function returns "[WinError <code>] (no words known to the tests)". That last return is the same on every platform, so on Windows the helper gives up although the system has a message for most of its own error codes. The tests ask for codes 2 and 5 today, so nothing fails now. The gap matters as soon as a test meets another error.

One way would be to add more rows to the table. Each row needs a Windows wording and a Wine wording typed in by hand, and an inaccurate Wine sentence would only show up when the tests run under Wine. FormatMessageW avoids this, because it returns the words of whichever system is running, and windows.h already declares it. I keep the table in front of it. Listed codes then still compare against fixed words that do not come from the system under test, and callers that pass 2 or 5 get the same result as before.

The system's sentence usually ends in a full stop and a line break, whereas the program's messages probably carry neither, so a small helper strips trailing whitespace and full stops. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as "%1" and there are no arguments to fill them with. The code is filled in by the first arg() call and the words by the second, with no arg() after that, so a "%1" inside the words survives.

Take code 32 on an English Windows. The present code returns "[WinError 32] (no words known to the tests)". With the change it returns "[WinError 32] The process cannot access the file because it is being used by another process". Under Wine the same call gives Wine's own sentence without a separate check. Off Windows there is no system to ask, so code 32 keeps the placeholder. The placeholder also stays on Windows when FormatMessageW returns 0, which happens for a code without a message and for a message that does not fit into the 512-character buffer. In both cases the helper returns an empty string.

I pass 0 as the language, so FormatMessageW follows its default search order and an unlisted code may come back in the user's language. The program probably reports its errors in that language too, but this still has to be checked before a test relies on it on a localised system. A test on Windows should pin down that code 32 starts with "[WinError 32] ", does not contain the placeholder and does not end in a full stop or a line break. Off Windows, it should expect the exact placeholder text for the same code.

@@ -67,6 +67,26 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The running system's own words for an error, without the full stop and the line break that end
+// them. Empty if the system has no words for the code.
+QString system_words(unsigned code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Placeholders within the words stay as they are: there are no values to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kCapacity, nullptr);
+    // A failed call reports a length of 0, which makes the text empty.
+    QString words = QString::fromWCharArray(buffer, static_cast<int>(length));
+    while (!words.isEmpty() && (words.at(words.size() - 1).isSpace() || words.endsWith(QLatin1Char('.')))) words.chop(1);
+    return words;
+}
+
+}  // namespace
+#endif
+
 QString windows_error_text(unsigned code) {
     struct Words {
         unsigned code;
@@ -85,6 +105,12 @@
         if (words.code == code)
             return QStringLiteral("[WinError %1] %2").arg(code).arg(QString::fromLatin1(running_under_wine() ? words.wine : words.windows));
     }
+#ifdef Q_OS_WIN
+    // The table does not list the code, but the system itself may know it. Its words go in last,
+    // so a "%1" within them stays as it is.
+    const QString from_system = system_words(code);
+    if (!from_system.isEmpty()) return QStringLiteral("[WinError %1] %2").arg(code).arg(from_system);
+#endif
     return QStringLiteral("[WinError %1] (no words known to the tests)").arg(code);
 }
 
